The geometry functions we register for spatial-index triggers (ST_MinX, ST_MinY, ST_MaxX, ST_MaxY and ST_IsEmpty) only understand the shapes our own decoder reads. For a polygon, a multipoint, a multipolygon or a geometry collection they answer NULL, as if the blob were damaged. The index of such a layer in a file written elsewhere can then miss rows or hold wrong boxes. They should answer properly for all seven basic WKB geometry types, with or without Z and M values. Damaged blobs and curve types must still give NULL, and points and lines that are read today must keep their answers.

The five SQL functions exist for one reason, which the comment above RegisterGeometryFunctions states: spatial-index triggers of files written elsewhere call them. Each callback hands the blob to DecodeGeometry and gives SQL NULL when that fails. DecodeGeometry is declared to accept Point, LineString and MultiLineString in either byte order and to return false for anything else. So a valid polygon blob takes the same path as a damaged one.

That matters because NULL is not a harmless answer inside a trigger. The usual GeoPackage R-tree triggers carry a condition of the form NOT ST_IsEmpty(NEW.geom). With ST_IsEmpty giving NULL, that condition is NULL too, the trigger does not fire, and the row never reaches the index. Where a trigger does go on to store the four bounds, it stores NULLs instead of a box. Nothing fails, and another program that relies on the index later simply does not find the row.

Take a blob with an 8-byte header, no envelope, and a little-endian polygon of one ring: (10, 20), (30, 20), (30, 40), (10, 40), (10, 20). Today DecodeGeometry refuses it, so all four bounds functions give NULL and so does ST_IsEmpty. What I want is ST_MinX 10, ST_MinY 20, ST_MaxX 30, ST_MaxY 40 and ST_IsEmpty 0.

The first option is to teach DecodeGeometry about polygons. I reject it because its result is a ShapeData, which describes points and multipart lines, and the table code probably relies on a refusal to report a row it cannot represent. If polygons started to decode as lines, they could be read and written back as something else. The trigger functions need far less than a shape. They need to know whether there are coordinates and how far these reach.

The second option is to read the envelope from the blob header and skip the coordinates. It is cheap, but the envelope is optional in the format, so a blob without one would still have no answer. It would also make the result depend on whether the writer kept the header in step with the geometry. The present functions compute bounds from the decoded shape, and I prefer to keep the coordinates as the source. The envelope code in the flags byte is then only used to find where the WKB starts.

So I add a small walker, WkbWalker, that goes through the WKB and keeps only a BlobBounds: four doubles in the order xMin, yMin, xMax, yMax, plus an empty flag. It allocates nothing, because it never stores a vertex. A polygon is a count of rings with a point count each. The multi types and the collection are a count of complete geometries, which is a recursive call.

MeasureBlob is the single entry for both callbacks. It tries DecodeGeometry first and uses the walker only when that refuses the blob. The walker alone could cover points and lines as well, but then their answers would come from a second reader that might disagree with the first on some odd input. With this order, every blob that decodes today goes through the same Empty and Bounds calls as before, so its answers cannot change. The cost is one failed decode for each other blob, which I accept.

Z and M need care because they change the stride of a point. ISO WKB puts them in the thousands of the type code: 3 is a polygon, 1003 a polygon with Z, 2003 with M and 3003 with both. The walker splits the code into type % 1000 and type / 1000 and reads two, three or four doubles per point accordingly. For type 1003 the kind is 3 and each point takes 24 bytes, and only the first two values count towards the bounds. A thousands part above 3 is refused.

Curve types have codes from 8 upwards, and I leave them at NULL on purpose. The bounds of an arc are not the bounds of its stored vertices, so a walk over the coordinates could give a box that is too small. A wrong box is worse than no answer. Blobs with the extended-type flag in the header are refused for a similar reason: what follows is not plain WKB.

Damaged data must stay NULL, so the walker is strict. Every read checks the bytes that are left, the byte-order mark must be 0 or 1, and the whole blob must be used up at the end. An inflated count needs no separate check, because every counted item takes at least a few bytes and the walk stops when they run out. A member of a multi type must be of the matching single type, which is the container's code minus 3, while a collection takes any type. Nesting is limited to 32 levels below the outermost geometry, so that the recursion has a bound.

Empty geometries have two forms. A polygon with zero rings, or a collection with zero members, adds no coordinates, so the flag stays set, ST_IsEmpty gives 1 and the bounds functions give NULL. An empty point has no count, and GeoPackage writes it with NaN coordinates. Add therefore treats a pair of NaNs as no coordinates and accepts it, while any other non-finite value makes the blob unreadable. A multipoint with one empty point and one at (5, 6) has the bounds 5, 6, 5, 6.

The byte order is stated per geometry, so a big-endian collection may hold a little-endian member. Read assembles each number from single bytes in the order it is given, which also avoids unaligned access and any assumption about the machine. Doubles are read as 64-bit integers and copied over with memcpy.

Around that, the callbacks become shorter, and three comments need to follow. The bounds callback and the ST_IsEmpty callback speak of blobs that cannot be decoded, which is no longer the right test, and the note on registration order refers to slots filled by Bounds, which are now the slots of BlobBounds. The function names, the argument count and the SQLITE_DETERMINISTIC flag stay, since the answer still depends on the blob alone.

A test should run SELECT ST_MinX(?) and its siblings over bound blobs: the polygon above with and without an envelope, the same with Z, a big-endian multipolygon, and a collection that mixes a point and a polygon. It should check that an empty polygon gives 1 from ST_IsEmpty and NULL bounds. For refusals, I would cut the polygon short by one byte, append one byte to it, and use a type code of 8, expecting NULL from all five functions. A point and a two-part line belong there too, to show that their answers hold.

@@ -1,6 +1,10 @@
 // Opening and making a GeoPackage file: the workspace factory, the file's system tables and the
 // geometry functions its triggers call.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/com/class_map.h"
 #include "platform/com/ref_counted.h"
@@ -49,23 +53,134 @@
     "DatabaseName TEXT, DatasetID INTEGER NOT NULL DEFAULT -1, Properties BLOB)",
 };
 
-// The geometry functions that spatial-index triggers of files written elsewhere call.
+// What the geometry functions tell of a blob: whether it holds coordinates, and how far they reach.
+struct BlobBounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double v[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};  // xMin, yMin, xMax, yMax
+  bool empty = true;
+
+  // Two NaNs are how an empty point is written: they add nothing. False for other values that are
+  // not finite.
+  bool Add(double x, double y) {
+    if (std::isnan(x) && std::isnan(y)) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    v[0] = std::min(v[0], x);
+    v[1] = std::min(v[1], y);
+    v[2] = std::max(v[2], x);
+    v[3] = std::max(v[3], y);
+    empty = false;
+    return true;
+  }
+};
+
+// The WKB type codes the walker tells apart; 4 to 6 are the multi forms of 1 to 3.
+constexpr uint64_t kWkbAny = 0;
+constexpr uint64_t kWkbPoint = 1;
+constexpr uint64_t kWkbLineString = 2;
+constexpr uint64_t kWkbPolygon = 3;
+constexpr uint64_t kWkbCollection = 7;
+
+// Goes through WKB of the types 1 to 7, with or without Z and M, and keeps only the bounds. Curves
+// are refused: an arc reaches further than its vertices.
+class WkbWalker {
+ public:
+  WkbWalker(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // One geometry with all its members; false when it cannot be read or is not of the wanted type.
+  bool Geometry(BlobBounds* out, uint64_t wanted = kWkbAny, int depth = 0) {
+    uint64_t order = 0, type = 0, count = 0;
+    if (depth > kMaxDepth || !Read(true, 1, &order) || order > 1) return false;
+    const bool little = order == 1;  // each member states its own byte order
+    if (!Read(little, 4, &type)) return false;
+    // The thousands tell the further values of each point: 1 is Z, 2 is M, 3 is both.
+    const uint64_t kind = type % 1000, extra = type / 1000;
+    if (kind < kWkbPoint || kind > kWkbCollection || extra > 3) return false;
+    if (wanted != kWkbAny && kind != wanted) return false;
+    const int dimensions = extra == 0 ? 2 : extra == 3 ? 4 : 3;
+    if (kind == kWkbPoint) return Points(little, 1, dimensions, out);
+    if (!Read(little, 4, &count)) return false;
+    if (kind == kWkbLineString) return Points(little, count, dimensions, out);
+    for (; count > 0; --count) {
+      if (kind == kWkbPolygon) {
+        uint64_t ring = 0;
+        if (!Read(little, 4, &ring) || !Points(little, ring, dimensions, out)) return false;
+      } else if (!Geometry(out, kind == kWkbCollection ? kWkbAny : kind - 3, depth + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  // An unsigned number of the given width in bytes.
+  bool Read(bool little, size_t width, uint64_t* out) {
+    if (left_ < width) return false;
+    *out = 0;
+    for (size_t i = 0; i < width; ++i) *out |= uint64_t{at_[i]} << (8 * (little ? i : width - 1 - i));
+    at_ += width;
+    left_ -= width;
+    return true;
+  }
+
+  bool Points(bool little, uint64_t count, int dimensions, BlobBounds* out) {
+    for (; count > 0; --count) {
+      double c[4] = {};
+      for (int i = 0; i < dimensions; ++i) {
+        uint64_t bits = 0;
+        if (!Read(little, sizeof(bits), &bits)) return false;
+        std::memcpy(&c[i], &bits, sizeof(bits));
+      }
+      if (!out->Add(c[0], c[1])) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Measures a geometry blob; false for NULL and for a blob that cannot be read. What DecodeGeometry
+// accepts is measured from its shape, the other types by walking their WKB.
+bool MeasureBlob(sqlite3_value* value, BlobBounds* out) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(value));
+  if (!p) return false;
+  const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+  ShapeData shape;
+  if (DecodeGeometry(p, size, &shape)) {
+    out->empty = shape.Empty();
+    if (!out->empty) shape.Bounds(&out->v[0], &out->v[1], &out->v[2], &out->v[3]);
+    return true;
+  }
+  // The header: "GP", version 0, flags, a 4-byte srs_id, then an envelope whose size the flags tell.
+  static constexpr size_t kEnvelopeBytes[] = {0, 32, 48, 48, 64};
+  if (size < 8 || p[0] != 'G' || p[1] != 'P' || p[2] != 0) return false;
+  const int envelope = (p[3] >> 1) & 7;
+  const bool extended = (p[3] & 0x20) != 0;  // not plain WKB
+  if (extended || envelope > 4 || size < 8 + kEnvelopeBytes[envelope]) return false;
+  const size_t start = 8 + kEnvelopeBytes[envelope];
+  WkbWalker walker(p + start, size - start);
+  return walker.Geometry(out) && walker.AtEnd();
+}
+
+// The geometry functions that spatial-index triggers of files written elsewhere call. Such files
+// also hold types that DecodeGeometry refuses, so the functions go through MeasureBlob.
 void RegisterGeometryFunctions(sqlite3* db) {
-  // One callback serves all four bounds functions. A NULL argument, a blob that cannot be decoded
-  // and an empty shape all give SQL NULL, since none of them has bounds.
+  // One callback serves all four bounds functions. A NULL argument, a blob that cannot be read
+  // and an empty geometry all give SQL NULL, since none of them has bounds.
   auto bounds = [](sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(argv[0]));
-    ShapeData shape;
-    if (!p || !DecodeGeometry(p, static_cast<size_t>(sqlite3_value_bytes(argv[0])), &shape) || shape.Empty()) {
+    BlobBounds measured;
+    if (!MeasureBlob(argv[0], &measured) || measured.empty) {
       sqlite3_result_null(context);
       return;
     }
-    double v[4];
-    shape.Bounds(&v[0], &v[1], &v[2], &v[3]);
     // The user data is not a pointer to anything but the slot number given at registration.
-    sqlite3_result_double(context, v[reinterpret_cast<intptr_t>(sqlite3_user_data(context))]);
+    sqlite3_result_double(context, measured.v[reinterpret_cast<intptr_t>(sqlite3_user_data(context))]);
   };
-  // The order must match the slots filled by Bounds: ST_MaxX is third, is registered with 2 and so
+  // The order must match the slots of BlobBounds: ST_MaxX is third, is registered with 2 and so
   // returns v[2].
   const char* names[] = {"ST_MinX", "ST_MinY", "ST_MaxX", "ST_MaxY"};
   for (intptr_t i = 0; i < 4; ++i)
@@ -74,15 +189,14 @@
   sqlite3_create_function(
       db, "ST_IsEmpty", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
       [](sqlite3_context* context, int, sqlite3_value** argv) {
-        const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(argv[0]));
-        ShapeData shape;
-        // Unlike the bounds functions, an empty shape is an answer here (1); only a missing or
-        // undecodable blob gives NULL.
-        if (!p || !DecodeGeometry(p, static_cast<size_t>(sqlite3_value_bytes(argv[0])), &shape)) {
+        BlobBounds measured;
+        // Unlike the bounds functions, an empty geometry is an answer here (1); only a missing or
+        // unreadable blob gives NULL.
+        if (!MeasureBlob(argv[0], &measured)) {
           sqlite3_result_null(context);
           return;
         }
-        sqlite3_result_int(context, shape.Empty() ? 1 : 0);
+        sqlite3_result_int(context, measured.empty ? 1 : 0);
       },
       nullptr, nullptr);
 }
